The ISO-8601 parser reads calendar dates only, so a week date such as "2025-W11-5T09:26:53Z" comes back as malformed although it names a definite day. Accept week dates that give year, week and weekday, with or without the hyphens, alongside the time and zone forms accepted today. A week or weekday that does not exist in the given year must still yield no value.

The pattern in parseIsoMicros wants two digits for the month and two for the day after the year. A "W" fits neither, so a week date fails the match and the function returns std::nullopt, exactly as it does for garbage. The header describes the function as a parser for the ISO-8601 date-times a peer may send, and the week form is part of that standard. The clock code in hlc.cpp passes the time part of its text to this function, so an instant written in that form is probably lost there too.

The least intrusive way in is a second alternative for the date part, inside a PCRE branch reset group. Both alternatives then number their captures from 2, so the week lands in group 2, the weekday in group 3, and the hour, minute and later groups keep their numbers. A plain alternation would shift them all, and the code reads them by number. Group 3 also tells the two forms apart: a weekday is one digit, while a calendar day is always two. Because the new alternative requires a "W", a text without that letter cannot take it, so calendar dates match as before.

Once the fields are read, I turn the week date into a day number and pass it through civilFromDays to replace year, month and day. The range check that follows and everything after it can then work on an ordinary calendar date. The alternative is to carry a day number past the calendar check, but that needs a second path through the rest of the function for no gain. The day number comes from the Monday of week 1, which is the week holding 4 January. Day 0 of the epoch is a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0, and floorDiv keeps that remainder right for days before 1970.

For "2025-W11-5T09:26:53Z", the present lines give std::nullopt. With the change, 4 January 2025 is day 20092, a Saturday, so week 1 starts on day 20087. Ten weeks and four days later is day 20161, which is 14 March 2025, and the result equals that of "2025-03-14T09:26:53Z". By contrast, "2025-W53-1" gives std::nullopt before and after: it would fall on 29 December 2025, which is already the first Monday of week-year 2026. Comparing against the next year's first Monday settles whether a year has 52 or 53 weeks without a separate rule.

The calendar year can differ from the written one, which is why year has to become mutable along with month and day. Tests should pin down both directions: "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. They should also cover the compact "2025W115", a week date before 1970, and the rejection of week 00, weekday 0 and weekday 8. A week without a weekday, such as "2025-W11", names no single day and stays malformed.

@@ -68,6 +68,27 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be in 1..12, as it indexes the table.
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Day number of the Monday that starts ISO week 1, the week that holds 4 January.
+qint64 firstWeekStart(qint64 y)
+{
+    const qint64 fourth = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes the remainder 0 on a Monday.
+    const qint64 sinceMonday = fourth + 3 - floorDiv(fourth + 3, 7) * 7;
+    return fourth - sinceMonday;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. None for a week or weekday the year lacks.
+std::optional<qint64> daysFromWeekDate(qint64 y, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 days = firstWeekStart(y) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; a day past its last week belongs to the next year.
+    if (days >= firstWeekStart(y + 1))
+        return std::nullopt;
+    return days;
 }
 
 QString padded(qint64 value, int width)
@@ -108,7 +129,8 @@
 std::optional<qint64> parseIsoMicros(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})-?(?|(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -120,9 +142,17 @@
     // Five or six year digits only with a sign, as the writer produces them.
     if (yearText.size() > 4 && yearText.front().isDigit())
         return std::nullopt;
-    const qint64 year = yearText.toLongLong();
-    const int month = int(number(2));
-    const int day = int(number(3));
+    qint64 year = yearText.toLongLong();
+    int month = int(number(2));
+    int day = int(number(3));
+    // In a week date these two groups hold the week and the weekday, and only a weekday is a single
+    // digit. The calendar year may differ from the written one: 2025-W01-1 is 2024-12-30.
+    if (match.captured(3).size() == 1) {
+        const auto weekDate = daysFromWeekDate(year, month, day);
+        if (!weekDate)
+            return std::nullopt;
+        civilFromDays(*weekDate, year, month, day);
+    }
     const int hour = int(number(4));
     const int minute = int(number(5));
     const int second = int(number(6));
